The class clock rows in `tst_coursewaretool` only prove something when the test runs in a time zone that is neither UTC nor the service's UTC+8. The present guard looks at the text of the `TZ` variable and rejects only the exact value `UTC`. A computer on UTC with `TZ` unset, or one on UTC+8, gets past it, so a zone mix-up in the tool could go unnoticed. The test should run in one fixed, suitable zone whatever the computer or its environment uses, and `classClock` should fail if that zone is not really in force.

The guard in `classClock` is meant to stop the test on a computer that runs on UTC, because a confusion of local time with UTC would then produce the expected text anyway. What it evaluates is `qEnvironmentVariable("TZ") != QLatin1String("UTC")`, which is a statement about the spelling of one environment variable. It says nothing about the offset that Qt applies to local time, so the condition and the comment above it do not agree.

Three inputs show the gap. On a computer set to UTC with no `TZ` variable, `qEnvironmentVariable("TZ")` returns an empty string, the comparison is true and the rows run in exactly the zone the comment wants to exclude. The value `Etc/UTC` passes in the same way. With `TZ` set to `Asia/Shanghai` the guard passes too, although local time then equals the service's zone. The comment on `kBegin` gives the start as 08:00:00 in that zone, so a tool that wrongly formats the start in local time would still show 08:00:00.

Making the guard stricter on its own would detect these cases, but it would also turn the test red on every computer that happens to use one of those zones. The result should not depend on where the test is started. Comparing against a longer list of names is worse still, because a zone has many aliases and the list would never be complete. I therefore want the test program to choose its own zone, and the guard to verify the effect of that choice instead of its spelling.

The natural place to choose the zone is `initTestCase()`, which QtTest calls once before the first test function. It sets `TZ` for this process and replaces any value that the environment passed in. No restore step is needed, since the variable belongs to the test process and ends with it. A run that used to inherit some other zone now uses the fixed one, and that is intended: the expected texts are in the service's zone and should be the same from any local zone.

For the value I take the POSIX form `TST5` instead of a city name. It needs no zone database, so a minimal build machine without zone files interprets it correctly, and it has no daylight saving rule. The sign is a trap: in this notation a positive number means west of Greenwich, so `TST5` is five hours behind UTC, while Qt reports the same zone as -18000 seconds. The comment has to state this, otherwise somebody will later "correct" one of the two constants.

Five hours behind UTC keeps the likely mistakes apart. For `kBegin`, which is 1767225600, local time reads 19:00:00 on the previous day, UTC reads 00:00:00 and the service's zone reads 08:00:00. Each mix-up of these three gives a different text from the expected one. Two `static_assert` lines record that the local offset must be neither zero nor the service's offset, so an unsuitable replacement zone is refused at compile time.

The check in `classClock` stays where it is but becomes a comparison of `QDateTime::fromSecsSinceEpoch(kBegin).offsetFromUtc()` with the expected offset. With the zone in force both sides are -18000. If a platform ignored the variable and stayed on UTC, the left side would be 0 and the row would fail, which is what the old comment promised. On a UTC+8 computer it would be 28800, and the row would fail as well. `QCOMPARE` also prints both numbers, so the reason is clear from the failure message.

The expected texts and the injected clock need no change, because the clock delivers milliseconds since the epoch and these do not depend on a zone. What I rely on is that Qt honours a `TZ` value set after the application object exists. It probably does, since its local time conversions go through the C runtime, and the offset comparison pins this down in every data row. The direct use of `QDateTime` also calls for its own include beside the other Qt headers.

@@ -9,6 +9,7 @@
 #include "view/class/normal/courseware/OrvelLiveCoursewareTool.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,16 @@
 namespace {
 // 2026-01-01 00:00:00 UTC, 08:00:00 in the service's zone.
 constexpr qint64 kBegin = 1767225600;
+// The zone this program runs in, whatever the computer itself uses. The text follows the POSIX
+// rule, where a positive number lies west of Greenwich: TST5 is five hours behind UTC. It needs no
+// zone database and has no daylight saving time.
+constexpr char kLocalZone[] = "TST5";
+constexpr int kLocalOffset = -5 * 3600;  // the same zone in seconds from UTC, as Qt counts them
+constexpr int kServiceOffset = 8 * 3600; // the service's zone, counted in the same way
+// On UTC or in the service's own zone the tool could mix up two zones and still show the right
+// text, so neither may be chosen above.
+static_assert(kLocalOffset != 0, "the test must not run on UTC");
+static_assert(kLocalOffset != kServiceOffset, "the test must not run in the service's zone");
 // at() subtracts this lead and makeTool() reports it again as serverTs minus localTs, so the
 // tool's corrected time lands on the requested moment. Both places must use the same value.
 constexpr qint64 kServerAhead = 5000; // the service's clock runs 5 s ahead of this computer
@@ -41,6 +52,7 @@
     void openUrl(const QUrl &url) { opened << url.toString(); }
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void pageLabel_data();
@@ -71,6 +83,13 @@
     QStringList tips;
     QStringList opened;
 };
+
+// QtTest calls this once, before the first test. The variable belongs to this process alone, so
+// nothing has to be put back at the end. classClock() checks that the zone is really in force.
+void tst_coursewaretool::initTestCase()
+{
+    QVERIFY(qputenv("TZ", kLocalZone));
+}
 
 // QtTest calls this before each test and each data row, so no row sees the clock, tips or opened
 // addresses of another.
@@ -192,9 +211,10 @@
     QFETCH(bool, hasCmc);
     QFETCH(qint64, msAfterBegin);
     QFETCH(QString, text);
-    // With the computer itself on UTC, a mix-up of local time and UTC would go unnoticed, so the
-    // test fails there.
-    QVERIFY(qEnvironmentVariable("TZ") != QLatin1String("UTC"));
+    // On UTC or in the service's zone a mix-up of zones would go unnoticed, so the test fails
+    // unless the zone from initTestCase() is in force. The offset Qt applies decides, not the text
+    // of the TZ variable: an unset one may still mean UTC.
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(kBegin).offsetFromUtc(), kLocalOffset);
     at(msAfterBegin);
     makeTool(role, hasCmc);
     // Shown at once, before the first tick.
